The program dialog tests press Cancel only after a refused file, on an empty catalogue, and then look only at the row count. Cancelling an accepted file is untested, although that is where an unwanted program could slip in. We want tests showing that such a cancel leaves the existing row, record, HTTP listing and saved list file as they were, and that a PID typed before it does not reappear in the next dialog. They should also show that an accepted file can be added right after a refused one. Existing checks must stay.

The dialog for an accepted file has two ways out, and the present tests take only one of them. The step named "the dialog shows what the probe found" checks the file, size, type and PID boxes, types 21 as the PID and always clicks IDOK. Cancel is clicked only for the refused text file, whose test ends with a check that the list has 0 rows.

That 0 is a weak witness for Cancel. The catalogue is empty from the start, so the check cannot show that an existing record survives. The refused file also gives the program little to add by mistake. The risky case is an accepted file: by the time Cancel is pressed, the path, size and type are all known, and a handler that ignored the dialog's result would append a complete record.

A second gap lies in what follows a refusal. The refused test finishes once it has seen that nothing was added, so it says nothing about the next press of Add. If a refusal left OK disabled or the path box empty for the next file, the present checks would still pass. An operator who picks the wrong file and then the right one goes through exactly this sequence.

Both gaps need the dialog checks that now stand inside the first test. Copying the step into two more tests would give three versions of the same expectations, which could drift apart. I therefore move it into the fixture as AnswerDialog, which takes the clip, the PID to type and the button to press. The first test calls it with 21 and IDOK, and every one of its expectations is kept.

AnswerDialog also needs a second step. Click posts its message instead of sending it, so the dialog may still be up when the step returns. In the first test this does no harm, because the step after it returns false while the dialog is found. With another AddThrough following directly, though, Add would be pressed while the old dialog is still modal. The helper therefore waits until the dialog is gone before the script moves on.

The media file gets a small helper too. CopyClip copies the MPEG-1 fixture into the test's folder under a given name and returns the path. The first test keeps its upper-case name, clip.MPEG, together with the comment about the probe not minding the case. The other tests use clip.mpg, an extension that the probe's header names as probed for MPEG, so the type box should read MPEG1 there as well.

The new test for Cancel starts with one record, C:\kept.mpg with PID 1. It adds clip.mpg, types 33 and cancels, and then does the same again. The repetition has a purpose: AnswerDialog expects the PID box to read 0 before it types anything, so the second round fails if the 33 from the cancelled dialog is carried into the next one.

After the two cancels, I look everywhere an added program would show. The list must have 1 row, whose first cell is the kept path. The catalogue's snapshot must equal a vector holding just the kept record. The HTTP side's programs.json must name kept.mpg and must not contain clip.mpg. If Cancel wrongly appended the record each time, the row count would be 3 and the snapshot would differ, whereas today no check looks at this case at all.

Once the window has closed, the list file is read back and compared with the same one-record vector. CMediaInfo has its own operator==, so this compares whole records and not just their number. That matters because a catalogue with the right count could still hold a changed record. It makes no difference whether the window writes the file when nothing has changed, since the test itself has written that content beforehand.

For the refusal I extend the existing test instead of writing another one. It already goes through the message, the disabled OK button and Cancel, and the next add is only interesting because it comes after those. The check for 0 rows stays, and I add that the catalogue itself counts 0 records, so that a record without a row would be noticed.

The refused test then adds clip.mpg with PID 21. AnswerDialog requires OK to be enabled and the path box to hold the clip, which are the two things a leftover refusal would spoil. Afterwards there must be 1 row with the clip's path and 21 in the PID column, and 1 record in the catalogue. The saved file must hold that single record, with the same path and PID.

I considered cancelling the file-open dialog itself as a further case. What the program does then is not something I can derive from these tests, so an expectation would be a guess. The same goes for a file of 2 GiB or more: it would need a huge file in the temporary folder, and what the size box shows for it would still have to be checked. I leave both out, so that the new checks rest on behaviour that the existing ones already exercise.

One assumption remains. The program probably begins each add with a fresh record, which is why I expect PID 0 in the second dialog and a properly filled dialog after the refusal. The existing expectation of 0 for a first add agrees with this, even though the catalogue there already holds a record with PID 1. If the assumption were wrong, that would be a fault worth finding.

The comment on the fixture class describes the tests by position and says that the second one deals with the refused file. With the Cancel test placed between the two, that becomes false, so the comment has to describe three tests and the steps AnswerDialog queues. I also include the vector header directly, since the file now names std::vector itself. No program code changes, and the new tests use only what the fixture and the headers already offer.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tarnvale {
 namespace {
@@ -29,9 +30,11 @@
 // Drives the main window's Add button through the system's file-open dialog and the program
 // dialog, then checks the list view, the catalogue and the window's HTTP side. AddThrough queues
 // two script steps, pressing Add and filling the open dialog; later steps wait by returning false
-// until the dialog they need has appeared or gone. The first test also checks the system menu's
-// catalogue items and the address copied to the clipboard; the second, that a refused file's
-// message comes before the dialog opens.
+// until the dialog they need has appeared or gone. AnswerDialog queues two more, checking and
+// answering the program dialog of an accepted file, then waiting until it is gone. The first test
+// also checks the system menu's catalogue items and the address copied to the clipboard; the
+// second, that Cancel on an accepted file changes nothing; the third, that a refused file's
+// message comes before the dialog opens, and that the next file can still be added.
 class ProgramDialogTest : public test::MainWindowTest {
 protected:
     // Presses Add and types path into the file-open dialog, as a user does.
@@ -55,13 +58,39 @@
             return true;
         });
     }
+
+    // Copies the MPEG-1 fixture into the test's folder under name; returns the copy's path.
+    std::string CopyClip(const std::string& name) {
+        const std::string clip = dir.File(name);
+        fs::copy_file(fs::path(TARNVALE_MEDIA_FIXTURES) / "mpeg1-system.mpg", clip);
+        return clip;
+    }
+
+    // Checks that the program dialog shows what the probe found in clip, a copy made by CopyClip, then types
+    // pid, presses button (IDOK or IDCANCEL) and waits until the dialog is gone.
+    void AnswerDialog(const std::string& clip, const std::string& pid, int button) {
+        script.Then("the dialog shows what the probe found", [clip, pid, button] {
+            HWND dialog = FindDialog(kProgramDialog);
+            // Waits both for the program dialog and for the open dialog to be gone.
+            if (!dialog || FindDialog("Open"))
+                return false;
+            EXPECT_EQ(ItemText(dialog, IDC_PROGRAM_FILE), clip);
+            EXPECT_EQ(ItemText(dialog, IDC_PROGRAM_SIZE), std::to_string(fs::file_size(clip)));
+            EXPECT_EQ(ItemText(dialog, IDC_PROGRAM_TYPE), "MPEG1");
+            EXPECT_EQ(ItemText(dialog, IDC_PROGRAM_PID), "0");
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+            SetDlgItemTextA(dialog, IDC_PROGRAM_PID, pid.c_str());
+            Click(dialog, button);
+            return true;
+        });
+        // The press is only posted: a next Add must not reach the window while this dialog is still up.
+        script.Then("the dialog is gone", [] { return FindDialog(kProgramDialog) == nullptr; });
+    }
 };
 
 TEST_F(ProgramDialogTest, AcceptedFileBecomesARow) {
     // Upper-case extension, chosen as a user would through "All Files": the probe does not mind the case.
-    const std::string clip = dir.File("clip.MPEG");
-    // The copy keeps the fixture's content under an upper-case extension.
-    fs::copy_file(fs::path(TARNVALE_MEDIA_FIXTURES) / "mpeg1-system.mpg", clip);
+    const std::string clip = CopyClip("clip.MPEG");
     // One record already present, so the added program must become row 1.
     WriteCatalogue({test::Record("C:\\kept.mpg", 1)});
     // Port 0 asks for a free port, read back through BoundHttpPort.
@@ -104,22 +133,8 @@
         return true;
     });
     AddThrough(clip);
-    script.Then("the dialog shows what the probe found", [clip] {
-        HWND dialog = FindDialog(kProgramDialog);
-        // Waits both for the program dialog and for the open dialog to be gone.
-        if (!dialog || FindDialog("Open"))
-            return false;
-        EXPECT_EQ(ItemText(dialog, IDC_PROGRAM_FILE), clip);
-        EXPECT_EQ(ItemText(dialog, IDC_PROGRAM_SIZE), std::to_string(fs::file_size(clip)));
-        EXPECT_EQ(ItemText(dialog, IDC_PROGRAM_TYPE), "MPEG1");
-        EXPECT_EQ(ItemText(dialog, IDC_PROGRAM_PID), "0");
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
-        // The probe's PID 0 is replaced before OK, so the row, the record and the HTTP side must
-        // all show 21.
-        SetDlgItemTextA(dialog, IDC_PROGRAM_PID, "21");
-        Click(dialog, IDOK);
-        return true;
-    });
+    // The probe's PID 0 is replaced before OK, so the row, the record and the HTTP side must all show 21.
+    AnswerDialog(clip, "21", IDOK);
     script.Then("a new last row and record", [this, clip] {
         if (FindDialog(kProgramDialog))
             return false;
@@ -155,7 +170,33 @@
     EXPECT_EQ(SavedCatalogue().size(), 2u);
 }
 
+TEST_F(ProgramDialogTest, CancelledFileChangesNothing) {
+    const std::string clip = CopyClip("clip.mpg");
+    const CMediaInfo kept = test::Record("C:\\kept.mpg", 1);
+    WriteCatalogue({kept});
+    window.SetHttpPort(0);
+    WaitForWindow();
+    // Twice: the second dialog must show the probe's PID 0 again, not the 33 typed into the first.
+    for (int round = 0; round < 2; ++round) {
+        AddThrough(clip);
+        AnswerDialog(clip, "33", IDCANCEL);
+    }
+    script.Then("row, record and HTTP side as before", [this, kept] {
+        EXPECT_EQ(RowCount(List()), 1);
+        EXPECT_EQ(CellText(List(), 0, 0), kept.Path());
+        EXPECT_EQ(window.Catalogue().Snapshot(), std::vector<CMediaInfo>{kept});
+        const std::string json = test::HttpGet(window.BoundHttpPort(), "/programs.json");
+        EXPECT_NE(json.find("\"file\":\"kept.mpg\""), std::string::npos) << json;
+        EXPECT_EQ(json.find("clip.mpg"), std::string::npos) << json;
+        return true;
+    });
+    CloseWith(WM_CLOSE);
+    Run();
+    EXPECT_EQ(SavedCatalogue(), std::vector<CMediaInfo>{kept});
+}
+
 TEST_F(ProgramDialogTest, RefusedFileIsToldAndOnlyCancelRemains) {
+    const std::string clip = CopyClip("clip.mpg");
     const std::string notes = dir.File("notes.txt");
     // Twelve bytes of text the probe refuses; the dialog still shows their size.
     std::ofstream(notes) << "twelve bytes";
@@ -188,10 +229,25 @@
             return false;
         // Cancel adds nothing to a catalogue that was empty from the start.
         EXPECT_EQ(RowCount(List()), 0);
+        EXPECT_EQ(window.Catalogue().Count(), 0u);
+        return true;
+    });
+    // The refusal leaves nothing behind: the next file fills the dialog, and its OK works.
+    AddThrough(clip);
+    AnswerDialog(clip, "21", IDOK);
+    script.Then("the accepted file is the only row and record", [this, clip] {
+        EXPECT_EQ(RowCount(List()), 1);
+        EXPECT_EQ(CellText(List(), 0, 0), clip);
+        EXPECT_EQ(CellText(List(), 0, 3), "21");
+        EXPECT_EQ(window.Catalogue().Count(), 1u);
         return true;
     });
     CloseWith(WM_CLOSE);
     Run();
+    const std::vector<CMediaInfo> saved = SavedCatalogue();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Path(), clip);
+    EXPECT_EQ(saved[0].m_nPID, 21);
 }
 
 } // namespace
